IOBytes can read and write at a given file position without a separate positioning call, but the BlowFish tests don't check this for files opened with a key. Cover such reads and writes across block borders, into the plain tail and over the end of the file, and compare reads with the random-edit model. A mistake here would silently corrupt or misread enciphered data.

The periodic check in the random-edit loop runs when `step % 25 == 0` and compares `Get("enc")` with `Stored(model)`. That proves the raw bytes on disk are right while the file is still open, but it says nothing about `IOBytes::ReadAt` or `IOBytes::WriteAt`. Those two are separate entry points: the header says they take one system call each on a plain file, while a ciphered file is positioned and then read or written as usual. The ciphered branch is therefore its own path, and a mistake there, such as skipping the key, would probably go unnoticed in this file.

I want a small deterministic test for the block arithmetic, plus one comparison inside the existing loop for large and changing files. Replacing the loop's `SetPosition` and sequential calls with the positioned ones would be shorter, but it would give up coverage of the sequential path. Drawing an extra position from `rng` would also change every later edit of the fixed seed. So the loop derives its start from the model, as `model.size() / 7`, and the edit sequence stays as it is.

The deterministic test starts from 30 bytes, of which 24..29 are a plain tail. `ReadAt` at position 5 with a count of 9 covers bytes 5..13, so it touches blocks 0 and 8 and takes only part of each. `WriteAt` at position 28 with the six bytes `UVWXYZ` covers 28..33. It replaces two tail bytes, completes block 24..31 and leaves 32..33 as the new tail, so the length becomes 34. If the path wrote the bytes without the cipher, block 24..31 would stay plain on disk and the final comparison with `Stored(data)` would fail.

A read over the end has its own contract: FALSE, code -39 and the delivered count. After the write, `ReadAt` at position 29 wanting 10 bytes finds only 34 - 29 = 5, so the test pins `count` at 5, `Result` at -39 and the five bytes themselves. In the loop, a model of 45000 bytes gives a start of 6428, which lies four bytes into a block, and a read of 38572 bytes. That is more than the `ChunkSize` of 20464, so the read needs more than one chunk. Under the present check, the same state leads only to the comparison of stored bytes.

The header leaves the file's own position unspecified after these calls, so neither place may check it. The loop tolerates this, because each step probably positions the file before its next edit, and after the last step only `Close` uses the file. I leave out a write that starts beyond the end: the header promises that the bytes between read as 0, but how they are stored under a key still has to be checked before a test can state it.

@@ -153,6 +153,35 @@
   EXPECT_TRUE(IOBytes::Read(f, count, buf));
   EXPECT_EQ(Result, 0);
   EXPECT_EQ(std::string(buf, 7), data.substr(20, 7));
+  EXPECT_TRUE(IOBytes::Close(f));
+  EXPECT_EQ(Get("enc"), Stored(data));
+}
+
+TEST_F(IOBlowFishTest, ReadAtAndWriteAtGoThroughTheCipher) {
+  // 30 bytes: blocks 0, 8, 16 enciphered, 24..29 plain.
+  std::string data = Pattern(30, 7);
+  Put("enc", Stored(data));
+  ByteFile f;
+  Open(f);
+  char buf[16];
+  // Bytes 5..13 begin inside block 0 and end inside block 8.
+  int32_t count = 9;
+  ASSERT_TRUE(IOBytes::ReadAt(f, 5, count, buf));
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(std::string(buf, 9), data.substr(5, 9));
+
+  // Bytes 28..33 complete block 24..31, which is then enciphered, and leave 32..33 as the tail.
+  count = 6;
+  ASSERT_TRUE(IOBytes::WriteAt(f, 28, count, "UVWXYZ"));
+  EXPECT_EQ(count, 6);
+  data.replace(28, 2, "UVWXYZ");
+
+  // Across the end: only 34 - 29 = 5 bytes are left of the 10 wanted.
+  count = 10;
+  EXPECT_FALSE(IOBytes::ReadAt(f, 29, count, buf));
+  EXPECT_EQ(Result, -39);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(std::string(buf, 5), data.substr(29));
   EXPECT_TRUE(IOBytes::Close(f));
   EXPECT_EQ(Get("enc"), Stored(data));
 }
@@ -200,6 +229,13 @@
       // The file is still open here, so finished writes must already be visible to a separate
       // reader.
       ASSERT_EQ(Get("enc"), Stored(model)) << step;
+      // ReadAt leaves the file's position unspecified; the next step sets it anew. The start comes
+      // from the model and not from rng, so the sequence of edits does not depend on this check.
+      const size_t from = model.size() / 7;
+      std::string rest(model.size() - from, '\0');
+      int32_t count = static_cast<int32_t>(rest.size());
+      ASSERT_TRUE(IOBytes::ReadAt(f, static_cast<int64_t>(from), count, rest.data())) << step;
+      ASSERT_EQ(rest, model.substr(from)) << step;
     }
   }
   EXPECT_TRUE(IOBytes::Close(f));
